At 32000 and 48000 Hz, consecutive outputs of Process nearly always use the same filter phase, yet each output gets its own filter pass, which loads the same coefficients again. Those passes are the resampler's main work, so repeated reads there are worth avoiding. Let neighbouring outputs that share a phase share the coefficient reads, on processors with and without AVX2. Output samples and the state carried between calls must not change, and 44100 Hz must keep working as it does. The source also repeats Store and the phase stepping, which the class header already defines; use the header's versions so that the file compiles.

Process makes one indirect call to phases.dot for each of the mOutFrame outputs. Before each call it looks up the phase's length and offset, and it places the window so that it ends at the newest sample. After the call it adds mDown to mPhase and stores inputs until mPhase is at most mUp. Nothing carries over from one output's filter pass to the next, even when both use the same coefficients.

At the integer ratios they nearly always do. From 48000 to 16000 Hz, mUp is 1 and mDown is 3. The first output uses phase 0, then mPhase becomes 3 and the loop brings it down to 1 with two stores. From there each step goes from 1 to 4 and back to 1 with three stores. At 32000 Hz the phase settles at 1 in the same way, with two stores per output. So after the very first output, every pass at these rates walks the same coefficient run over a window that has moved on by two or three samples.

At 44100 Hz the situation is different. There the ratio is 441 to 160, so from phase 1 the sum is 442, and the loop brings it down to 122. The step of 441 is not a multiple of 160, so two consecutive outputs never share a phase. There are no coefficient reads to share at this rate, and I leave it on single passes.

The remedy is a filter pass that takes one coefficient run and two windows, and writes two outputs. Each coefficient vector is loaded once and multiplied with both windows. At 48000 Hz, phase 1 has 192 coefficients, so two outputs now read 384 coefficient values, and a paired pass reads 192. The history reads and the arithmetic stay the same in number. I have no measurement of the gain, and it probably varies between processors, because some are limited by loads and others by the additions.

I stop at two outputs because of the register count. DotAvx keeps four running sums, so a pair needs eight, plus four registers for the coefficients and one for a product. That fits in the sixteen vector registers of x86-64. Four outputs with four sums each would need sixteen registers for the sums alone. Fewer sums per output would fit, but they would add the products in another order and change the rounding, which I want to avoid.

Identical results are the main constraint on the new kernels. DotPairAvx therefore gives each window its own four sums of eight lanes, and it combines the sums and the lanes in the same order as the return statement of DotAvx. DotPairSse does the same with four lanes and ends with the same combination as DotSse. An output then has the same value whether it is filtered alone or as half of a pair.

That only holds if both kernels come from the same instruction set, because the eight-lane version rounds differently from the four-lane one. ChooseDot currently picks a single function. I replace it with ChoosePasses, which returns the single and the paired kernel together from one processor check, so the two cannot be mixed. Resampler16kPhases gets a dotPair member next to dot, and PhaseTable fills both. To let both AVX functions use Float8, its typedef moves out of DotAvx to namespace scope.

In Process, the order of work has to change. The second window of a pair does not exist until the inputs after the first output have been stored. I therefore note the phase, the coefficients and the first window, then advance, and compare the new phase with the noted one. If they are equal and another output remains, the paired pass handles both outputs and the state advances once more. Otherwise the single pass runs on the noted window. Testing for an equal phase is better than testing the rate, because it states exactly what the shared coefficient run requires, and it also sorts out phase 0 at the start.

This means a window is now filtered after newer samples have been stored, so those stores must not overwrite it. The history is kept twice, and a window of a given length ends at index mHistPos + mHistSize. The next stores fall either just above that end or below the window's start, as long as their number is at most mHistSize minus the length. Take 48000 Hz with mHistPos at 254 and a length of 192. The window covers indices 319 to 510, while the three stores write 255, 0 and 1 and their copies at 511, 256 and 257. The window survives the wrap as well.

The existing static_assert only checks that a padded phase fits in 256 samples. I add a second one that requires the padded length plus the largest number of inputs per output to fit as well. The sums are 160 + 2 at 32000 Hz, 192 + 3 at 44100 Hz and 224 + 3 at 48000 Hz, so all three rates pass. The check covers 44100 Hz because the single pass now runs after the advance there too. It also covers the longer phase 0.

The state carried to the next call does not change. The advance still happens once per output, in the same order and with the same consumed counter, including after the last output of a frame. The code after the loop, which keeps an unused input as pending, therefore sees the same values as before. Filtering never touches mPhase or the history, so moving it behind the advance affects only when out is written.

Stepping the phase now happens at two places in the loop, so it should be a function. The class header already has one: Advance, with the pending sample and the guard that stores zeros beyond n. The header also defines Store in the class body, which makes the out-of-class Store here a second definition that the compiler rejects. I call Advance and drop the local Store, which leaves one copy of each.

As an example, take 48000 Hz with 160 outputs per call. Today each call to Process makes 160 calls through phases.dot. In the new loop, the first call filters output 0 alone with phase 0, then 79 pairs, and finally output 159 alone. Each later call starts with phase 1 and makes 80 paired passes. A frame of one output never forms a pair, and after the first call an odd frame ends with a single pass.

The frame of one output gives a good reference for a test. One resampler with an outFrame of 1 and another with 160 can be fed the same 48000 Hz signal, and their outputs should match bit for bit. The same comparison at 32000 Hz, and with an odd frame size, covers the other pairings and the single pass at the end. It should run over several frames, so that the history wraps many times and pairs fall across the wrap. At 44100 Hz the comparison should hold too, with the caller asking GetInputFrameSize before each call. Ideally the two paired kernels are also compared directly with their single counterparts, since a given machine only exercises one of them through Process.

@@ -91,11 +91,12 @@
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
+typedef float Float8 __attribute__((vector_size(32), aligned(4))); // loads need no alignment
+
 // The same with eight lanes where the processor has them; the sums are formed in another order,
 // which changes the result by rounding only.
 __attribute__((target("avx2"))) float DotAvx(const float* a, const float* b, unsigned n)
 {
-    typedef float Float8 __attribute__((vector_size(32), aligned(4))); // loads need no alignment
     Float8 s0 = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     Float8 s1 = s0, s2 = s0, s3 = s0;
     for (unsigned i = 0; i < n; i += 32) {
@@ -108,11 +109,69 @@
     return ((sum[0] + sum[4]) + (sum[1] + sum[5])) + ((sum[2] + sum[6]) + (sum[3] + sum[7]));
 }
 
-using DotFunction = float (*)(const float*, const float*, unsigned);
-
-DotFunction ChooseDot()
-{
-    static const DotFunction chosen = __builtin_cpu_supports("avx2") ? DotAvx : DotSse;
+// Two filter passes over the same coefficients a, which are loaded once for both: out[0] is the
+// sum for b, out[1] the sum for c, each formed in the order of DotSse.
+void DotPairSse(const float* a, const float* b, const float* c, unsigned n, float* out)
+{
+    Float4 s0 = {0.0f, 0.0f, 0.0f, 0.0f};
+    Float4 s1 = s0, s2 = s0, s3 = s0;
+    Float4 t0 = s0, t1 = s0, t2 = s0, t3 = s0;
+    for (unsigned i = 0; i < n; i += 16) {
+        const Float4 a0 = Load(a + i), a1 = Load(a + i + 4), a2 = Load(a + i + 8), a3 = Load(a + i + 12);
+        s0 += a0 * Load(b + i);
+        s1 += a1 * Load(b + i + 4);
+        s2 += a2 * Load(b + i + 8);
+        s3 += a3 * Load(b + i + 12);
+        t0 += a0 * Load(c + i);
+        t1 += a1 * Load(c + i + 4);
+        t2 += a2 * Load(c + i + 8);
+        t3 += a3 * Load(c + i + 12);
+    }
+    const Float4 s = (s0 + s1) + (s2 + s3);
+    const Float4 t = (t0 + t1) + (t2 + t3);
+    out[0] = (s[0] + s[1]) + (s[2] + s[3]);
+    out[1] = (t[0] + t[1]) + (t[2] + t[3]);
+}
+
+// The same with eight lanes, each sum formed in the order of DotAvx.
+__attribute__((target("avx2"))) void DotPairAvx(const float* a, const float* b, const float* c, unsigned n,
+                                                float* out)
+{
+    Float8 s0 = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    Float8 s1 = s0, s2 = s0, s3 = s0;
+    Float8 t0 = s0, t1 = s0, t2 = s0, t3 = s0;
+    for (unsigned i = 0; i < n; i += 32) {
+        const Float8 a0 = *reinterpret_cast<const Float8*>(a + i);
+        const Float8 a1 = *reinterpret_cast<const Float8*>(a + i + 8);
+        const Float8 a2 = *reinterpret_cast<const Float8*>(a + i + 16);
+        const Float8 a3 = *reinterpret_cast<const Float8*>(a + i + 24);
+        s0 += a0 * *reinterpret_cast<const Float8*>(b + i);
+        s1 += a1 * *reinterpret_cast<const Float8*>(b + i + 8);
+        s2 += a2 * *reinterpret_cast<const Float8*>(b + i + 16);
+        s3 += a3 * *reinterpret_cast<const Float8*>(b + i + 24);
+        t0 += a0 * *reinterpret_cast<const Float8*>(c + i);
+        t1 += a1 * *reinterpret_cast<const Float8*>(c + i + 8);
+        t2 += a2 * *reinterpret_cast<const Float8*>(c + i + 16);
+        t3 += a3 * *reinterpret_cast<const Float8*>(c + i + 24);
+    }
+    const Float8 s = (s0 + s1) + (s2 + s3);
+    const Float8 t = (t0 + t1) + (t2 + t3);
+    out[0] = ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+    out[1] = ((t[0] + t[4]) + (t[1] + t[5])) + ((t[2] + t[6]) + (t[3] + t[7]));
+}
+
+// The filter passes for this processor. Both have the same lane width, so an output does not
+// depend on whether it is filtered alone or in a pair.
+struct FilterPasses
+{
+    float (*dot)(const float*, const float*, unsigned);
+    void (*dotPair)(const float*, const float*, const float*, unsigned, float*);
+};
+
+const FilterPasses& ChoosePasses()
+{
+    static const FilterPasses chosen =
+        __builtin_cpu_supports("avx2") ? FilterPasses{DotAvx, DotPairAvx} : FilterPasses{DotSse, DotPairSse};
     return chosen;
 }
 
@@ -124,6 +183,16 @@
 // Every padded phase must fit in the history it is applied to (256 samples at every rate).
 static_assert(PadTo32(193) <= 256 && PadTo32(129) <= 256 && PadTo32((28225 + 159) / 160) <= 256,
               "phases fit in the history");
+
+// Process filters a window after storing the inputs that follow it, at most M / L rounded up;
+// the history must be long enough for them not to overwrite the window.
+constexpr bool WindowSurvivesAdvance(const RateRow& row)
+{
+    return PadTo32((row.taps + row.up - 1) / row.up) + (row.down + row.up - 1) / row.up <= 256;
+}
+static_assert(WindowSurvivesAdvance(kRates[0]) && WindowSurvivesAdvance(kRates[1]) &&
+                  WindowSurvivesAdvance(kRates[2]),
+              "windows outlast the next inputs");
 
 unsigned HistorySize(const RateRow& row)
 {
@@ -144,6 +213,8 @@
     const unsigned* offset; // of each phase in coefficients
     const unsigned* length; // padded length of each phase
     float (*dot)(const float*, const float*, unsigned);
+    // One phase applied to two windows, for neighbouring outputs that share it.
+    void (*dotPair)(const float*, const float*, const float*, unsigned, float*);
 };
 
 namespace {
@@ -176,7 +247,8 @@
 const Resampler16kPhases* PhaseTable()
 {
     static const PhaseStorage<Index> storage(PrototypeTable<Index>());
-    static const Resampler16kPhases phases = {storage.coefficients, storage.offset, storage.length, ChooseDot()};
+    static const Resampler16kPhases phases = {storage.coefficients, storage.offset, storage.length,
+                                              ChoosePasses().dot, ChoosePasses().dotPair};
     return &phases;
 }
 
@@ -224,13 +296,6 @@
     return 0;
 }
 
-void Resampler16k::Store(float sample)
-{
-    mHistPos = (mHistPos + 1) & mHistMask;
-    History()[mHistPos] = sample;
-    History()[mHistPos + mHistSize] = sample;
-}
-
 int Resampler16k::Process(int n, const float* in, float* out)
 {
     if (n != GetInputFrameSize()) return -1;
@@ -243,23 +308,24 @@
         mStarted = 1;
         consumed = 1;
     }
-    for (unsigned j = 0; j < mOutFrame; ++j) {
-        // Coefficient mPhase + kL weighs the input k steps before the newest.
-        const unsigned length = phases.length[mPhase];
+    unsigned j = 0;
+    while (j < mOutFrame) {
+        // Coefficient phase + kL weighs the input k steps before the newest.
+        const unsigned phase = mPhase;
+        const unsigned length = phases.length[phase];
+        const float* coefficients = phases.coefficients + phases.offset[phase];
         const float* window = history + mHistPos + mHistSize + 1 - length;
-        out[j] = phases.dot(phases.coefficients + phases.offset[mPhase], window, length);
-
-        mPhase += mDown;
-        while (mPhase > mUp) {
-            if (mPendingFlag != 0) {
-                Store(mPendingSample);
-                mPendingFlag = 0;
-            } else {
-                // The frame sizes keep this within n; the guard only protects the memory.
-                Store(consumed < n ? in[consumed] : 0.0f);
-                ++consumed;
-            }
-            mPhase -= mUp;
+        Advance(in, n, consumed); // leaves the window intact
+
+        if (mPhase == phase && j + 1 < mOutFrame) {
+            // With L = 1 the phase stays the same after the first output: filter two at once.
+            const float* nextWindow = history + mHistPos + mHistSize + 1 - length;
+            phases.dotPair(coefficients, window, nextWindow, length, out + j);
+            Advance(in, n, consumed);
+            j += 2;
+        } else {
+            out[j] = phases.dot(coefficients, window, length);
+            ++j;
         }
     }
     if (consumed < n) {
